The theme tests leave gaps where a wrong value would pass. The check of a half-finished change of mode looks at the background alone, so another colour could skip the blend unnoticed. The title colour is missing from the check of the text roles. The colours both modes share and the sizes of the controls should be pinned in full. The tests should cover each colour role in the blend, the theme without a state object, and the system mode. A property added to the palette, the shared colours or the sizes should fail a test until it is accounted for.

The theme declares far more than a reader would check by eye: the palette's colour roles, the colours that hold in both modes, and the sizes of the controls. Mistakes here are quiet. A role that does not blend, or a radius that becomes 16 where it was 12, breaks no build and raises no warning. A test with values written by hand is the natural place to notice them, so I want these tests to reach the parts they pass over today.

The clearest gap is in the blend. In the transition test, `halfway` is compared with the `background` member of `ThemePalette::blend(dark, light, ...)`, and the check after the repeated `setMode` also looks at the background only. The data-driven blend test likewise compares `mixed.background.rgba()` and the `dark` flag. A blend that mixed the background and simply took every other colour from its target would satisfy all of these.

That needs two checks at different levels. The first compares the whole of `theme.palette()` with the whole result of `ThemePalette::blend` at the paused moment, which shows that the theme applies the complete blended palette. It cannot show that `blend` itself is right, because the same function produces both sides. The second therefore goes to `blend` directly and takes the roles one at a time, with one test row per role.

Take the faulty blend that mixes the background and copies the rest from the light palette, and ask for the `surface` role. Under the present lines, time 100 of 200 passes, because only the background is read. Under the new lines, `blendsEveryRole` asks for `surface` at progress 0.0, expects the dark value, gets the light one and fails in the row named `surface`. If the faulty version left the role unset instead, `colourOf` would return an invalid colour, and `liesBetween` refuses one of those.

For the middle of the blend I do not write exact expected colours. The header says that each colour goes `progress` of the way from one palette to the other, but it does not say how translucent colours are mixed, and a test should not settle that by accident. So the value at 0.5 has to lie between the two ends in each channel, with one 8-bit step of slack, and it must differ from both ends. At 0.0 and 1.0 the 8-bit values must equal the ends, the same precision that the existing blend test uses.

The repeated announcement of the same mode deserves the wider check too. The transition length is 0 at that point, so a repeat wrongly taken for a change would jump straight to the light palette. I keep the palette from the paused moment in `shown` and compare the whole of it afterwards. For the way back to dark I leave the background check as it is. The palette at time 0 already carries the target's mode flag, so the palettes would differ even when the colours agree.

The palette's own table of expected colours is filled by hand, so it cannot know about a role that exists only in the header. I considered turning the table into a shared list that two tests could read. That would rewrite every row for a modest gain. A count is enough to stop someone: `everyRoleReachesTheTheme` requires 39 colour properties on `ThemePalette`, and its comment sends the person who adds a role to `palette_data()`. The count does not prove that the row was written, but it does not let a new role go by in silence.

The same test requires the theme to offer every role under the same name and with a notify signal. A role offered as a constant would be read once by a binding and would keep its old colour after a change of mode. Comparing values in C++ would not reveal that, since `property()` reads afresh each time. Selecting properties by `isConstant()` does reveal it, and the same helper finds the shared colours with the flag the other way round.

The shared colours and the control sizes have new tables, so there I can ask for more than a count. Each table is a `QMap`, whose keys come out sorted, and the property names taken from the meta-object are sorted and compared with those keys. A property without an entry fails, and so does an entry without a property. Some of the shared colours, such as `primary`, are probably checked elsewhere already; repeating them costs little and keeps the table complete.

Two examples show the effect. If `gold` returned the value of `amber`, `FFB020` in place of `FBBF24`, the shared-colour test would fail with the text `gold`. If `cardRadius` became 16, the size test would fail with `cardRadius: 16`, where 12 is expected. Both tests gather their mismatches before the final check, so one run names them together. The shared colours are read in dark mode and again in light mode, because being the same in both is the point of them.

The `dark` and `light` palettes of the theme exist for previews and must not depend on the chosen mode. The new test reads both through the property system under light, dark and system. Under system the right answer depends on the desktop the test runs on, so I do not write one down. I compare `theme.isDark()` and the shown palette with what `state.isDark()` says, which holds on a light desktop and on a dark one.

The constructor also accepts no `ThemeState` at all, and the header promises the dark start mode in that case. A short test with a null state pins both the flag and the palette. It is worth having because a theme that dereferenced its state without a check would crash there, while any test that supplies a state would pass.

For the text roles, the loop over both modes reads `headlineColor`, `bodyColor`, `smallBodyColor` and `onSurface`, and `titleColor` is the odd one out, so it joins the others. The role fonts get one common check: each must name the app's text family first. I do not pin the size or weight of the body fonts, because the header gives no numbers for them and I would only be guessing.

Reading a palette colour by name is now needed in two tests, so the lambda in `palette()` becomes the function `colourOf`. It keeps the behaviour that matters: an unknown name leads to an invalid colour and fails the comparison. The existing checks all stay, no program code changes, and the extra headers are `QMap` and `QMetaProperty`. The opening comment should also mention the shared colours and the sizes, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the bundled fonts, the colours of both palettes, the blend between them, and the rule for
- * backdrop blur, against values written out by hand. The colour tests drive a ThemeState and read
+ * Checks the bundled fonts, the colours of both palettes, the blend between them, the colours that
+ * the modes share, the sizes of the controls, and the rule for backdrop blur, against values
+ * written out by hand. The tests of the modes' colours drive a ThemeState and read
  * the result from an AppTheme built on it, so they cover the link between the two as well as the
  * values. The font tests lay real text out and ask which family drew it; they need the fonts that
  * are loaded once, before the other tests. The transition length is static in AppTheme and so
@@ -18,6 +19,8 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QMap>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QRawFont>
 #include <QResource>
@@ -43,6 +46,39 @@
     QColor c = argb(value);
     c.setAlphaF(alpha);
     return c;
+}
+
+// The names of the colour properties that `type` itself declares: the constant ones, or the ones
+// that can change.
+QStringList colourProperties(const QMetaObject &type, bool constant)
+{
+    QStringList names;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        if (property.metaType() == QMetaType::fromType<QColor>() && property.isConstant() == constant)
+            names << QString::fromLatin1(property.name());
+    }
+    return names;
+}
+
+// Reads a colour of the palette by property name. An unknown name has index -1, which leads to an
+// invalid property and so to an invalid QColor.
+QColor colourOf(const ThemePalette &palette, const QByteArray &role)
+{
+    const QMetaObject &type = ThemePalette::staticMetaObject;
+    return type.property(type.indexOfProperty(role)).readOnGadget(&palette).value<QColor>();
+}
+
+// Whether each channel of `mixed`, alpha included, lies between those of the two ends. One step of
+// 8 bits is allowed for rounding.
+bool liesBetween(const QColor &mixed, const QColor &from, const QColor &to)
+{
+    const auto between = [](int value, int a, int b) {
+        return value >= qMin(a, b) - 1 && value <= qMax(a, b) + 1;
+    };
+    return mixed.isValid() && between(mixed.red(), from.red(), to.red())
+        && between(mixed.green(), from.green(), to.green()) && between(mixed.blue(), from.blue(), to.blue())
+        && between(mixed.alpha(), from.alpha(), to.alpha());
 }
 
 // One stretch of glyphs drawn from a single font. Text that needs several fonts gives several of
@@ -159,7 +195,8 @@
 
     // The role column is the exact property name, because palette() looks it up by that string in
     // both ThemePalette and AppTheme. The name of the row is only a label for the test output. A
-    // role added here needs its dark value first and its light value second.
+    // role added here needs its dark value first and its light value second, and a new count in
+    // everyRoleReachesTheTheme().
     void palette_data()
     {
         QTest::addColumn<QString>("role");
@@ -233,14 +270,9 @@
         ThemeState state(nullptr);
         AppTheme theme(&state, nullptr);
         const QByteArray name = role.toLatin1();
-        // Reads a colour of the palette by property name. An unknown name has index -1, which
-        // leads to an invalid property and so to an invalid QColor; a misspelt role therefore
-        // fails the comparison and is not skipped.
-        auto roleOf = [&](const ThemePalette &p) {
-            return ThemePalette::staticMetaObject.property(ThemePalette::staticMetaObject.indexOfProperty(name)).readOnGadget(&p).value<QColor>();
-        };
-        QCOMPARE(roleOf(AppTheme::darkPalette()), dark);
-        QCOMPARE(roleOf(AppTheme::lightPalette()), light);
+        // A misspelt role gives an invalid colour, so it fails the comparison and is not skipped.
+        QCOMPARE(colourOf(AppTheme::darkPalette(), name), dark);
+        QCOMPARE(colourOf(AppTheme::lightPalette(), name), light);
 
         QVERIFY(theme.isDark()); // the start mode
         QCOMPARE(theme.property(name).value<QColor>(), dark);
@@ -254,6 +286,51 @@
         QCOMPARE(theme.palette(), AppTheme::lightPalette());
         state.setMode(ThemeState::Mode::Dark);
         QCOMPARE(theme.property(name).value<QColor>(), dark);
+    }
+
+    // The rows of palette_data() are written by hand, so they cannot know of a role that only the
+    // header has. The count makes such a role fail here.
+    void everyRoleReachesTheTheme()
+    {
+        const QStringList roles = colourProperties(ThemePalette::staticMetaObject, true);
+        // A role added to the palette needs a row in palette_data() and a new number here.
+        QCOMPARE(roles.size(), qsizetype(39));
+
+        // The theme has to offer each role under the same name and as a property that notifies. A
+        // constant one would keep its first colour in a QML binding after a change of mode.
+        const QStringList following = colourProperties(AppTheme::staticMetaObject, false);
+        QStringList missing;
+        for (const QString &role : roles) {
+            if (!following.contains(role))
+                missing << role;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    }
+
+    // `dark` and `light` are there for previews, so they stay the same whatever mode is chosen. The
+    // palette shown is the one of the mode in force.
+    void keepsBothPalettesInEveryMode()
+    {
+        TestEnv env;
+        ThemeState state(nullptr);
+        AppTheme theme(&state, nullptr);
+        for (auto mode : {ThemeState::Mode::Light, ThemeState::Mode::Dark, ThemeState::Mode::System}) {
+            state.setMode(mode);
+            QCOMPARE(theme.property("dark").value<ThemePalette>(), AppTheme::darkPalette());
+            QCOMPARE(theme.property("light").value<ThemePalette>(), AppTheme::lightPalette());
+            // What System means depends on the desktop the test runs on, so the state is asked and
+            // no fixed answer is written here.
+            QCOMPARE(theme.isDark(), state.isDark());
+            QCOMPARE(theme.palette(), state.isDark() ? AppTheme::darkPalette() : AppTheme::lightPalette());
+        }
+    }
+
+    // Without a ThemeState to follow, the start mode of the app holds.
+    void startsDarkWithoutAState()
+    {
+        AppTheme theme(nullptr, nullptr);
+        QVERIFY(theme.isDark());
+        QCOMPARE(theme.palette(), AppTheme::darkPalette());
     }
 
     // With a transition set, a change of mode blends every colour over it, from wherever the
@@ -291,10 +368,15 @@
         // sure that the colour really lies off both ends.
         QCOMPARE(halfway, ThemePalette::blend(dark, light, blend->currentValue().toReal()).background);
         QVERIFY(halfway != dark.background && halfway != light.background);
+        // The other colours are on their way too, not just the background. That blend() itself
+        // mixes each of them is the matter of blendsEveryRole().
+        const ThemePalette shown = theme.palette();
+        QCOMPARE(shown, ThemePalette::blend(dark, light, blend->currentValue().toReal()));
         // ThemeState announcing again mid-way does not jump to the end.
         state.setMode(ThemeState::Mode::Light);
         // The transition length is 0 at this point. If the repeated mode had been taken for a
         // change, the colours would already be those of the light palette.
+        QCOMPARE(theme.palette(), shown);
         QCOMPARE(theme.background(), halfway);
 
         // Back to dark from half way: from the colours shown, not from light.
@@ -339,6 +421,34 @@
         // The flag belongs to the palette blended towards, whatever the progress. At 0 the
         // background is still the dark one, yet the flag already says light.
         QVERIFY(!mixed.dark);
+    }
+
+    // One row for each colour of the palette, taken from its properties, so that a new role is
+    // tested here without a row of its own.
+    void blendsEveryRole_data()
+    {
+        QTest::addColumn<QByteArray>("role");
+        const QStringList roles = colourProperties(ThemePalette::staticMetaObject, true);
+        for (const QString &role : roles)
+            QTest::newRow(qPrintable(role)) << role.toLatin1();
+    }
+
+    // A role that blend() left out would show the colour of one end all the way, or none at all.
+    void blendsEveryRole()
+    {
+        QFETCH(QByteArray, role);
+        const ThemePalette dark = AppTheme::darkPalette();
+        const ThemePalette light = AppTheme::lightPalette();
+        const QColor from = colourOf(dark, role);
+        const QColor to = colourOf(light, role);
+        QCOMPARE(colourOf(ThemePalette::blend(dark, light, 0.0), role).rgba(), from.rgba());
+        QCOMPARE(colourOf(ThemePalette::blend(dark, light, 1.0), role).rgba(), to.rgba());
+
+        // No exact colour is expected half way, since how translucent colours are mixed is left to
+        // blend(). The two palettes differ in every role, so the middle has to differ from both.
+        const QColor halfway = colourOf(ThemePalette::blend(dark, light, 0.5), role);
+        QVERIFY2(liesBetween(halfway, from, to), qPrintable(halfway.name(QColor::HexArgb)));
+        QVERIFY(halfway.rgba() != from.rgba() && halfway.rgba() != to.rgba());
     }
 
     void commonColoursAndRoles()
@@ -357,6 +467,7 @@
         for (auto mode : {ThemeState::Mode::Dark, ThemeState::Mode::Light}) {
             state.setMode(mode);
             QCOMPARE(theme.property("headlineColor").value<QColor>(), theme.text());
+            QCOMPARE(theme.property("titleColor").value<QColor>(), theme.text());
             QCOMPARE(theme.property("bodyColor").value<QColor>(), theme.text());
             QCOMPARE(theme.property("smallBodyColor").value<QColor>(), theme.muted());
             QCOMPARE(theme.property("onSurface").value<QColor>(), theme.text());
@@ -380,6 +491,100 @@
         QCOMPARE(base.wordSpacing(), 0.0);
         QCOMPARE(base.pixelSize(), 13);
         QCOMPARE(base.weight(), QFont::Medium);
+        // Whatever their size and weight, the text roles all start from the app's own family.
+        for (const QFont &font : {AppTheme::headlineFont(), AppTheme::titleFont(), AppTheme::bodyFont(),
+                                  AppTheme::smallBodyFont(), AppTheme::appBarTitleFont(), AppTheme::buttonLabelFont()})
+            QCOMPARE(font.families().value(0), zelvane::AppFonts::family());
+    }
+
+    // The colours that do not depend on the mode. The table has to name exactly the constant
+    // colours of the theme, so a new one fails here until its value is written down.
+    void sharedColoursStayInBothModes()
+    {
+        const QMap<QString, QColor> expected = {
+            {QStringLiteral("primary"), argb(0xFF1E56F5)},
+            {QStringLiteral("onPrimary"), QColor(Qt::white)},
+            {QStringLiteral("brand"), argb(0xFF1E56F5)},
+            {QStringLiteral("filledButton"), argb(0xFF1E56F5)},
+            {QStringLiteral("filledButtonText"), QColor(Qt::white)},
+            {QStringLiteral("focusedOutline"), argb(0xFF1E56F5)},
+            {QStringLiteral("tabIndicator"), withAlpha(0xFF1E56F5, 0.2f)},
+            {QStringLiteral("live"), argb(0xFFE91916)},
+            {QStringLiteral("danger"), argb(0xFFEF4444)},
+            {QStringLiteral("dangerSoft"), argb(0xFFFF6B6B)},
+            {QStringLiteral("amber"), argb(0xFFFFB020)},
+            {QStringLiteral("gold"), argb(0xFFFBBF24)},
+            {QStringLiteral("success"), argb(0xFF22C55E)},
+            {QStringLiteral("positive"), argb(0xFF34D399)},
+            // Given as fractions, which do not all fall on a whole byte.
+            {QStringLiteral("neutral"), QColor::fromRgbF(0.5f, 0.5f, 0.55f)},
+        };
+        // The keys of a QMap come sorted.
+        QStringList names = colourProperties(AppTheme::staticMetaObject, true);
+        names.sort();
+        QCOMPARE(names, expected.keys());
+
+        TestEnv env;
+        ThemeState state(nullptr);
+        AppTheme theme(&state, nullptr);
+        for (auto mode : {ThemeState::Mode::Dark, ThemeState::Mode::Light}) {
+            state.setMode(mode);
+            QStringList wrong;
+            for (const QString &name : names) {
+                if (theme.property(name.toLatin1()).value<QColor>() != expected.value(name))
+                    wrong << name;
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+        }
+    }
+
+    // The sizes, weights and spacings of the themed controls, read by property name as QML does.
+    // Here too the table has to name exactly the properties there are.
+    void controlSizes()
+    {
+        const QMap<QString, double> expected = {
+            {QStringLiteral("appBarTitleSize"), 20.0},
+            {QStringLiteral("appBarTitleWeight"), 700.0},
+            {QStringLiteral("appBarTitleLetterSpacing"), -0.3},
+            {QStringLiteral("cardRadius"), 12.0},
+            {QStringLiteral("cardBorderWidth"), 1.0},
+            {QStringLiteral("inputRadius"), 10.0},
+            {QStringLiteral("inputBorderWidth"), 1.0},
+            {QStringLiteral("inputFocusedBorderWidth"), 1.5},
+            {QStringLiteral("buttonMinWidth"), 64.0},
+            {QStringLiteral("buttonMinHeight"), 50.0},
+            {QStringLiteral("buttonHorizontalPadding"), 20.0},
+            {QStringLiteral("buttonVerticalPadding"), 14.0},
+            {QStringLiteral("buttonLabelSize"), 17.0},
+            {QStringLiteral("buttonLabelWeight"), 600.0},
+            {QStringLiteral("buttonLabelLetterSpacing"), -0.2},
+            {QStringLiteral("outlinedButtonBorderWidth"), 1.0},
+            {QStringLiteral("textButtonMinWidth"), 48.0},
+            {QStringLiteral("textButtonMinHeight"), 44.0},
+            {QStringLiteral("textButtonHorizontalPadding"), 12.0},
+            {QStringLiteral("textButtonVerticalPadding"), 8.0},
+            {QStringLiteral("iconButtonMinSize"), 44.0},
+            {QStringLiteral("tabBarHeight"), 64.0},
+            {QStringLiteral("tabLabelSize"), 11.0},
+            {QStringLiteral("tabLabelLineHeight"), 1.1},
+            {QStringLiteral("tabLabelSelectedWeight"), 700.0},
+            {QStringLiteral("tabLabelWeight"), 500.0},
+            {QStringLiteral("tabIconSize"), 22.0},
+        };
+        const QMetaObject &type = ThemeMetrics::staticMetaObject;
+        const ThemeMetrics metrics = AppTheme::metrics();
+        QStringList names;
+        QStringList wrong;
+        for (int i = 0; i < type.propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(type.property(i).name());
+            const double value = type.property(i).readOnGadget(&metrics).toDouble();
+            names << name;
+            if (!qFuzzyCompare(value, expected.value(name)))
+                wrong << name + QLatin1String(": ") + QString::number(value);
+        }
+        names.sort();
+        QCOMPARE(names, expected.keys());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
     }
 
     // Persian, Latin, other scripts and emoji in one line all find glyphs, each in the family the
